The FitImage tests measure against very little outline geometry. Each table case that has an outline draws the same 200 x 200 square standing on the baseline, and the component case places its glyph at one positive x shift with no y shift. A fit that mishandles negative coordinates, or that only works when the glyph's box is square, would still pass. Please cover outlines lying across the origin and below the baseline, boxes taller than wide and wider than tall, and a component shifted left and down. The existing cases and their expected rectangles must stay as they are.

The table in TheInkCoversTheGlyph varies the image, the ink and the expected rectangle, but the outline is only a bool. When `k.outline` is true, the loop draws four fixed points, which give the box 100..300 x 0..200. Both outline cases therefore share one box, which is square and has its lowest y at 0. The component test has a similar limit: its base glyph is 0..200 x 0..200 and its only shift is (50, 0).

This hides two kinds of mistake. The first concerns the vertical origin. Because the lowest y of the box is 0 in these cases, a fit that forgets to add it gives the same numbers as one that adds it. The second concerns the scale. With a square box, dividing the box width by the ink height gives the same result as dividing the box height by it, so swapped sides go unnoticed.

The existing expectations are enough to derive the rule for new cases. In the wide case the ink spans 10 columns and 5 rows of a 21 x 11 image, and the scale is 200 / 10 = 20. The left edge is 100 - 0 * 20 = 100, and the right edge is 20 columns further on, at 500. The ink ends at row 5 and the last row is 10, so the lower edge lies 5 * 20 = 100 below the box, at -100, and the upper edge is at 100. The tall case follows the same arithmetic with scale 50.

I move that wide case by (-250, -250), so the box becomes -150..50 x -250..-50. The ink and scale do not change, so the rectangle moves by the same amount to -150, -350, 250, -150. Under the present lines this input cannot be expressed at all, since `outline` set to true always yields 100..300 x 0..200 and hence 100, -100, 500, 100. A fit that dropped the lowest y would put the lower edge at -100 instead of -350, and the new case would catch it.

For the other shapes I pick boxes where the choice of scale is beyond doubt. Ink of 10 x 5 in a 200 x 300 box offers 20 by the width and 60 by the height. The width gives the smaller scale, and it is also the longer side of the ink. Starting the ink at column 3 and ending it at row 6 gives a left edge of 100 - 60 = 40 and a lower edge of -80, so the rectangle is 40, -80, 440, 120. Ink of 2 x 4 in a 400 x 200 box offers 200 and 50, so the height decides, and the rectangle is -100, -200, 400, 300. I pass 1000 rather than 700 as the height there, because an outlined glyph takes its scale from its box in the existing cases.

I leave out boxes where the smaller scale and the longer ink side would disagree, because the present checks do not settle which of the two FitImage follows. The same goes for ink on a glyph without an outline. Guessing an expectation there would record my assumption rather than the program's behaviour. All the chosen scales are whole numbers, so the new cases do not depend on a rounding rule either.

To let a case choose its box, I add a `box` member at the end of `Case` with the present square as its default. Replacing the bool with a rectangle would also work, but it would force a rewrite of every existing row and need a special value for "no outline". With the default, the old rows keep their text and their meaning. The four drawing calls move into a small helper that takes a SHORTRECT and visits the corners in the same order as now. In that type `top` is the lowest y, so the helper's comment says so.

The component test can use the same helper for its base glyph. I run its fit for two shifts, the present (50, 0) and a new (-150, -250), with a fresh GLYPH each time so that neither run inherits the other's rectangle. The ink is 10 x 10 and fills the image, so the scale is 20 and the rectangle equals the shifted box: 50, 0, 250, 200 for the first shift, as today, and -150, -250, 50, -50 for the second. The expectation can then be written from the shift itself.

A failure has to say which input caused it. The table already traces `k.name`, so the new rows get descriptive names, and the component loop traces the x shift, which differs between its two runs. The part about a glyph without an image stays after the loop, with its check as it is.

@@ -18,6 +18,14 @@
   for (int32_t y = y1; x1 >= 0 && y <= y2; y++) g.image.FillSpan(x1, y, x2, 0);
 }
 
+// A rectangular contour along the box's edges (top is the lowest y).
+void DrawBox(GLYPH& g, const SHORTRECT& box) {
+  M(g, box.left, box.top);
+  L(g, box.right, box.top);
+  L(g, box.right, box.bottom);
+  L(g, box.left, box.bottom);
+}
+
 TEST(FitImage, TheInkCoversTheGlyph) {
   struct Case {
     const char* name;
@@ -25,6 +33,7 @@
     int32_t w, h, x1, y1, x2, y2;
     int32_t height;
     SHORTRECT expected;  // left, bottom, right, top
+    SHORTRECT box = SHORTRECT(100, 0, 300, 200);  // the outline's, in the same order
   } cases[] = {
       // No ink, no outline: the whole height is the caps height, at the origin.
       {"no ink on an empty glyph", false, 11, 21, -1, 0, 0, 0, 700, {0, 0, 350, 700}},
@@ -34,16 +43,20 @@
       {"wide ink scales by the width", true, 21, 11, 0, 0, 10, 5, 700, {100, -100, 500, 100}},
       // Ink 2..4 x rows 2..6 (4 high, 2 wide): the height decides (50).
       {"tall ink scales by the height", true, 11, 11, 2, 2, 4, 6, 700, {0, -200, 500, 300}},
+      // The wide case with its box moved by (-250, -250): the image moves along.
+      {"outline across the origin", true, 21, 11, 0, 0, 10, 5, 700, {-150, -350, 250, -150},
+       {-150, -250, 50, -50}},
+      // Box 200 x 300; ink 3..13 x rows 1..6: the width decides (20, not 60).
+      {"wide ink in a tall box", true, 21, 11, 3, 1, 13, 6, 700, {40, -80, 440, 120},
+       {100, 0, 300, 300}},
+      // Box 400 x 200: the height decides (50, not 200), whatever the caps height.
+      {"tall ink in a wide box", true, 11, 11, 2, 2, 4, 6, 1000, {-100, -200, 400, 300},
+       {0, 0, 400, 200}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GLYPH g(1);
-    if (k.outline) {
-      M(g, 100, 0);
-      L(g, 300, 0);
-      L(g, 300, 200);
-      L(g, 100, 200);
-    }
+    if (k.outline) DrawBox(g, k.box);
     MakeImage(g, k.w, k.h, k.x1, k.y1, k.x2, k.y2);
     g.FitImage(0, nullptr, k.height);
     EXPECT_EQ(g.imageRect.left, k.expected.left);
@@ -55,22 +68,22 @@
 
 TEST(FitImage, ComponentsCountAsAnOutlineAndNoImageChangesNothing) {
   auto base = std::make_unique<GLYPH>(1);
-  M(*base, 0, 0);
-  L(*base, 200, 0);
-  L(*base, 200, 200);
-  L(*base, 0, 200);
+  DrawBox(*base, SHORTRECT(0, 0, 200, 200));
   GLYPH_LIST glyphs;
   GLYPH* entry = base.get();
   glyphs.Append(&entry, 1);
-  GLYPH g(1);
-  g.components = std::make_unique<EXARRAY<SEACDATA>>();
-  SEACDATA component;
-  component.glyphIndex = 0;
-  component.shift[0] = SHORTPOINT(50, 0);
-  g.components->Append(&component, 1);
-  MakeImage(g, 11, 11, 0, 0, 10, 10);  // ink everywhere: 10 x 10
-  g.FitImage(0, &glyphs, 700);
-  EXPECT_EQ(g.imageRect, SHORTRECT(50, 0, 250, 200));
+  for (const SHORTPOINT& shift : {SHORTPOINT(50, 0), SHORTPOINT(-150, -250)}) {
+    SCOPED_TRACE(shift.x);
+    GLYPH g(1);
+    g.components = std::make_unique<EXARRAY<SEACDATA>>();
+    SEACDATA component;
+    component.glyphIndex = 0;
+    component.shift[0] = shift;
+    g.components->Append(&component, 1);
+    MakeImage(g, 11, 11, 0, 0, 10, 10);  // ink everywhere: 10 x 10
+    g.FitImage(0, &glyphs, 700);
+    EXPECT_EQ(g.imageRect, SHORTRECT(shift.x, shift.y, shift.x + 200, shift.y + 200));
+  }
 
   GLYPH empty(1);
   const SHORTRECT before = empty.imageRect;
